When the client's standard error is the systemd journal, every log line is stored there at the same priority, because the level appears only as a word inside the text. Filtering the journal by priority therefore cannot separate errors and warnings from routine lines. When standard error really is the journal, each line should be stored under the priority that matches its level: error, warning, info or debug. On a terminal, or when standard error is redirected to a file or pipe, the output must stay exactly as it is now, without extra characters.

The line that `write` builds today is the local time with milliseconds, a space, the name from `nameOf`, a colon and the message. It goes to `STDERR_FILENO` in one call. The level is present, but only as an English word in the middle of the text. A person can read it there, but the journal does not look for it.

That matters because the journal is one of the places where this log is meant to end up: when the desktop starts the client, standard error can be the journal. The journal keeps a priority next to each entry, and filtering or highlighting by severity works on that field. For a line that arrives on a plain stream without any marking, it uses the stream's default priority, normally info. So an error and a routine line from this client look equally important to it.

The journal has a simple convention for this case. If a line on the stream starts with a syslog priority in angle brackets, such as `<3>`, the journal takes that number as the priority and leaves it out of the stored text. The four levels map naturally: error is 3, warning is 4, info is 6 and debug is 7. Priority 5, notice, has no counterpart in `Level`, so nothing maps to it.

The other obvious route is the journal's own client library, which takes structured fields. It would add a link dependency and a second output path beside the single `::write`, and all it would give me here is the priority. The prefix keeps one path and one write per line, so I prefer it.

The prefix must not appear anywhere else. On a terminal or in a redirected file, nothing removes it, and each line would start with a stray prefix such as `<6>`. So `write` has to know whether standard error is really the journal. The service manager answers this with the `JOURNAL_STREAM` environment variable, which holds the device and inode numbers of the stream it connected, in decimal, separated by a colon.

Checking only that the variable exists is not enough. Child processes inherit the environment, so a client started from a terminal that itself runs under a service may see `JOURNAL_STREAM` while its standard error is that terminal. The reliable test is to call `fstat` on `STDERR_FILENO` and compare its device and inode with the two numbers. Only when both match does the line get a prefix.

I split that work in two. `readJournalStream` parses the variable into an optional `FileId`, and `standardErrorIsJournal` compares it with the descriptor. The parsed value is a function-local static, so the environment is read once, when the first line is written, and its initialisation is safe even if two threads log their first lines together. The `fstat` runs for every line when the variable held a usable pair. That costs one more small system call beside a write, and it means that a descriptor redirected while the program runs is judged by where it points now.

Take an error with the message `port in use`, logged at 14:02:11.480 on 13 December 2026. The present code writes `2026-12-13 14:02:11.480 error: port in use`, wherever standard error goes. With `JOURNAL_STREAM` set to `8:26741` and standard error on device 8, inode 26741, the new code writes `<3>2026-12-13 14:02:11.480 error: port in use`. The journal stores the text without the `<3>` and gives the entry priority 3. If the same process has its standard error redirected to a file with another inode, the comparison fails and the line is the same as today's.

Malformed values need a defined outcome, and the sensible one is to behave as if there were no journal. For `8`, the first `strtoull` stops at the end of the string, where there is no colon, so `readJournalStream` returns nothing. For `8:`, the second call consumes no characters, so `end` equals `inodeText` and the result is again nothing. Trailing text after the inode is refused too, and so is a value without leading digits. If `fstat` itself fails, for example because standard error is closed, the answer is false and the line is built without a prefix.

The prefix has to be the very first thing in the line, before the time, because the journal looks for it only at the start. This also settles what happens with a message that itself begins with something like `<0>`: it comes after the time and the level name, so it stays ordinary text. One prefix per call is enough, because the message passes through `escapeControlCharacters` first and a newline inside it becomes an escape, so one call still produces one line.

The prefix also has to be part of the same string as the rest. Sending it in a separate `::write` would let another thread's line slip in between, and a priority could then land on the wrong entry. Adding it at the front of `line` keeps the existing guarantee of one write per line. The message bound is unaffected, since `bounded` is applied to the escaped message alone and the three characters sit outside it.

I put the mapping in `journalPrefixOf`, with the same shape as `nameOf`: a switch without a default, so that the compiler can warn when a new level is missing, and an empty string after it for a value outside the enumeration. In that case the journal falls back to its default priority. I keep the word in the text as well, since people read it there, and dropping it only for the journal would make two formats for no gain.

One limit remains on the journal's side. A service can be configured so that the journal does not interpret these prefixes, and then the `<3>` would stay in the stored text. That is an explicit, non-default setting, and `JOURNAL_STREAM` says nothing about it, so I accept it. The comment at the top describes what a line consists of, so it has to mention the priority and when it appears.

For tests, the most useful check sets `JOURNAL_STREAM` to the device and inode of a temporary file, points standard error at that file, and expects `<3>`, `<4>`, `<6>` and `<7>` at the start of the four kinds of line, with verbose on for debug. A second check points standard error at another file under the same variable and expects lines that start with the date. Because the variable is read only once per process, the first check has to set it before anything is logged, so it probably belongs in a process of its own.

@@ -1,13 +1,18 @@
 /*
  * Writes each log line to standard error as a single write: local time to the millisecond, the
- * level's name, then the message with its control characters escaped and its length bounded. Debug
- * lines appear only after setVerbose(true), and the flag is atomic so any thread can set or read
+ * level's name, then the message with its control characters escaped and its length bounded. When
+ * standard error is the systemd journal, the level's syslog priority ("<3>" for an error) comes
+ * before the time, and the journal files the line under it. Debug lines appear only after
+ * setVerbose(true), and the flag is atomic so any thread can set or read
  * it. A Throttle lets linesPerInterval lines through per interval, then counts the rest. Once the
  * interval has passed, the next allows() or flush() logs that count and starts a new interval.
  */
 #include "Log.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Log
@@ -15,6 +20,52 @@
 namespace
 {
 std::atomic<bool> verbose { false };
+
+// The two numbers that tell one open file or socket from every other.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+};
+
+// The stream that the service manager connected to the journal, from JOURNAL_STREAM: device and
+// inode in decimal, such as "8:26741". Nothing when the variable is unset or malformed.
+std::optional<FileId> readJournalStream()
+{
+    const auto* value = std::getenv ("JOURNAL_STREAM");
+
+    if (value == nullptr)
+        return std::nullopt;
+
+    char* end = nullptr;
+    const auto device = std::strtoull (value, &end, 10);
+
+    if (end == value || *end != ':')
+        return std::nullopt;
+
+    const auto* inodeText = end + 1;
+    const auto inode = std::strtoull (inodeText, &end, 10);
+
+    if (end == inodeText || *end != '\0')
+        return std::nullopt;
+
+    return FileId { static_cast<dev_t> (device), static_cast<ino_t> (inode) };
+}
+
+bool standardErrorIsJournal()
+{
+    // Read once, when the first line is written.
+    static const auto journal = readJournalStream();
+
+    if (! journal.has_value())
+        return false;
+
+    // The variable is inherited by child processes whose standard error may be a terminal or a
+    // file, so only a match with the descriptor itself counts.
+    struct stat target {};
+
+    return ::fstat (STDERR_FILENO, &target) == 0 && target.st_dev == journal->device && target.st_ino == journal->inode;
+}
 
 const char* nameOf (Level level)
 {
@@ -33,6 +84,26 @@
     // Reached only when level holds none of the four named values.
     return "";
 }
+
+// The level as a syslog priority in angle brackets. The journal reads it at the start of a line
+// and leaves it out of the text that it stores.
+const char* journalPrefixOf (Level level)
+{
+    switch (level)
+    {
+        case Level::error:
+            return "<3>";
+        case Level::warning:
+            return "<4>";
+        case Level::info:
+            return "<6>";
+        case Level::debug:
+            return "<7>";
+    }
+
+    // Without a prefix the journal gives the line its default priority.
+    return "";
+}
 } // namespace
 
 void setVerbose (bool shouldBeVerbose)
@@ -52,10 +123,12 @@
 
     const auto now = juce::Time::getCurrentTime();
     // Milliseconds are padded to three digits, so 7 ms prints as "007" and the times line up.
-    const auto line = now.formatted ("%Y-%m-%d %H:%M:%S.") + juce::String (now.getMilliseconds()).paddedLeft ('0', 3) + " "
+    const auto line = juce::String (standardErrorIsJournal() ? journalPrefixOf (level) : "")
+                      + now.formatted ("%Y-%m-%d %H:%M:%S.") + juce::String (now.getMilliseconds()).paddedLeft ('0', 3) + " "
                       + nameOf (level) + ": " + bounded (escapeControlCharacters (message)) + "\n";
 
-    // One write a line, so that lines of several threads never mix.
+    // One write a line, so that lines of several threads never mix and a priority stays with its
+    // own line.
     const auto* text = line.toRawUTF8();
     [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
 }
